The bridge tests check a block's channel and excitation only in the program text. The generator also reports these numbers for wiring the sensors, and no bridge test compares them. Check them with automatic and manual channels, including a block without repetitions, because a wrong report miswires sensors.

ChannelsAndExcitations runs the generator twice, once with the channels counted and once with AutoChan off, and looks for text such as ",BRNG3,8,CAO1,3," among the produced lines. That covers the statements only. SAVEDLD also has Channels(), which returns a StatementChannels with the first channel and first excitation of each bridge block, meant for wiring the sensors. If that record disagreed with the program, these loops would still pass.

I extend this test because its setup already has the interesting mix: differential and single-ended blocks, a block on a continuous analog output, and a block with no repetitions. A separate test would have to rebuild all of that. The comparison goes into a fixture method, since both runs need it and only the channels differ between them. The excitations are the same in both runs, so one array serves both calls.

For block 3 in the automatic run, the present lines accept the text with channel 8 and CAO1 whatever Channels() holds, so a reported 7 goes unnoticed. With the new check, Bridge[3] must be 8 and Excite[3] must be 1, because a block with CheckCAO reports its CAO number. For block 6 the reported channel must be 23 in the automatic run and 16 in the manual one, the same numbers as in the two text lists.

Block 4 is the edge case: it has no repetitions and no entry in either text list. StatementChannels specifies 0 for a block without a statement, so both of its numbers must be 0, even in the manual run where its StartChan is 14. Block 7 lies beyond BlockCount, and the arrays have kBlocks elements, so the omitted last initializer is 0 and covers that block as well. The failure message names the block, because the comparison runs in a loop. The comment at the top of the tests describes only text and faults as checked, so it has to mention the reported channels too.

@@ -1,7 +1,8 @@
 /*
  * Checks how bridge blocks are written. Each test fills blocks in the shared store through Block,
  * calls Run and then checks the produced text for BrFull statements, their channel, range and
- * excitation arguments, or a reported fault. Block sets BlockCount to its own n, so the highest
+ * excitation arguments, or a reported fault. The channels that the generator reports for wiring are
+ * compared with the statements as well. Block sets BlockCount to its own n, so the highest
  * block set last decides how many blocks there are, and earlier blocks keep whatever was set on
  * them.
  */
@@ -26,6 +27,16 @@
     // ",1,VX1,3,BEXCIT1".
     block.ExciteReps = 3;
     return block;
+  }
+
+  // Expects these first channels and first excitations, from block 1 on, in the generator's report
+  // of the last run; 0 stands for a block without a statement.
+  void ExpectWiring(const int (&channels)[kBlocks], const int (&excitations)[kBlocks]) const {
+    const StatementChannels& reported = generator.Channels();
+    for (int n = 1; n <= kBlocks; ++n) {
+      EXPECT_EQ(reported.Bridge[n], channels[n - 1]) << "channel of block " << n;
+      EXPECT_EQ(reported.Excite[n], excitations[n - 1]) << "excitation of block " << n;
+    }
   }
 };
 
@@ -96,11 +107,15 @@
                           ",BRNG5_2,15,VX5,3,", ",BRNG6,16,VX6,3,"};
   Run();
   for (const char* place : automatic) EXPECT_TRUE(AnyHolds(place)) << place;
+  // The report has the numbers of the statements, CAO1 as 1. Blocks 4 and 7 have no statement.
+  const int excitations[kBlocks] = {1, 2, 1, 0, 5, 6};
+  ExpectWiring({1, 3, 8, 0, 10, 23}, excitations);
   // The first run expects counted channels, so AutoChan is on in the fixture's store. Switching it
   // off makes the statements take each StartChan: 11, 12, 13, 15, 16.
   store.Config.AutoChan = kFalse;
   Run();
   for (const char* place : byHand) EXPECT_TRUE(AnyHolds(place)) << place;
+  ExpectWiring({11, 12, 13, 0, 15, 16}, excitations);
 }
 
 // Behind a block of unknown type the channel stays, also when channels follow the order.
